Toggling several favourites at once stores the whole symbol list again after each name, so an interruption halfway leaves only some of the toggles saved. Dropping repeated names also compares each name with the names already kept, which gets slow on long lists, and the toggle and removal rules each exist in two copies that can drift apart.

A call that toggles several favourites should store the result once, after the last name. Removing repeats should scale with the list length, and each rule should exist once. The resulting lists, their order and the upload marking must stay as they are today.

The costly path is setFavoritesArr(). It loops over the names and calls saveFavorites() for each one, and saveFavorites() ends with setSymbolEditJson(kFavSymbolList, ...). Ten names therefore mean ten complete writes of the favourites, although only the last one matters. The function already treats the names as one operation in another respect, because it calls uploadData() once after the loop.

The cost is not the only concern. Each intermediate write is a valid but half-finished state. If the process ends between two names, the stored favourites contain the first toggles and not the rest, and nothing tells the user which ones were applied. One write after the last toggle removes these intermediate states.

An example shows that the result need not change. With C as the only favourite, setFavoritesArr() for A and B currently stores A, C and then B, A, C. Under the new lines the same two toggles run on a local list, and only B, A, C is stored. The reversed order of new names is documented behaviour, so I keep it.

The obvious shortcut is to toggle all names first and drop repeats once at the end, but that is not equivalent. Take a stored list A, B, B and toggle A and then B. Today the first toggle leaves B, because the repeat is dropped immediately, and the second toggle leaves an empty list. With a single cleanup at the end, the first toggle leaves B, B and the second leaves B. The cleanup therefore has to remain part of every toggle.

That points to a small file-local helper, toggled(), which takes a list, the name that decides, and the names to put in front when that name is absent. It uses the return value of removeOne(): if something was removed, the toggle was a removal, otherwise the new names go first. It then returns the list without repeats. The helper needs no class state, so it fits in the anonymous namespace next to withoutRepeats() and requires no new declaration in the class.

The separate parameter for the added names exists because of saveFavorites(), where name alone decides but all of items are inserted. Putting the whole items list before the existing one gives the same order as today's backwards walk with prepend(). For items A, B, the name A and a list holding C, both versions give A, B, C. If the list is B, C instead, the older B is dropped and the result is again A, B, C.

setSymbolArr() contains the same rule in its own wording: prepend when absent, removeOne() when present, then withoutRepeats(). It can call the helper with the single name as the added list. For a tab T holding X, Y, the item X_T gives Y now and afterwards. An unknown key still yields an empty list from lists.value(key), so the name starts a new list as it does today.

withoutRepeats() itself asks result.contains(name) for every name, and each of those calls walks the result so far. A list of 1000 different names costs about half a million string comparisons. A QSet of the names already seen answers the same question with a hash lookup, while the separate result list still keeps the order. B, A, B still becomes B, A. Since the cleanup runs in every toggle, this is where the speed matters most.

updateSymbolArr() has the same quadratic check written inline, because it calls list.contains(name) before each append. I can append every name and then pass each list through withoutRepeats(). The items B_T, A_T, B_T give B, A for tab T in both versions, since the first occurrence wins either way. Lists that receive no item are still empty after that pass, so their keys stay in the map.

An empty names argument needs attention in setFavoritesArr(). Today the loop body does not run, so isFavoritesChanged is not set and nothing is stored, yet uploadData() and the callback still follow. If the single write stood unconditionally after the loop, an empty call would start to count as a change. The write therefore goes inside a check for a non-empty list, and the upload request stays outside it.

I also want the loop to work on a copy. favoritesArr() returns a reference, so a caller could pass that same list as names in order to clear all favourites. The present loop would then iterate over a list that saveFavorites() is modifying. With a local copy, m_favoritesCache is assigned only after the last name has been read, which makes that call well defined without any extra code.

Removal is the other duplicated rule. deleteSymbolArr() has its own loop, and symbolDictAfterDeleteSymbolArr(), according to its comment, computes the JSON after the same removal and marks the change. So deleteSymbolArr() can pass that result to setSymbolJson(). I prefer this to another helper because the needed function already exists. The mark now comes just before the store instead of being left to setSymbolEditJson(), and I expect no difference from that, as nothing runs between the two calls. setSymbolJson() should store without marking, so the change is marked once.

One side effect lies in the bookkeeping behind setSymbolEditJson(). It probably advances some change counter per call, so a call with several favourites now advances it once instead of once per name. As long as that counter only serves to detect that something changed, one step is enough, but I still have to check that nobody counts the steps. The comment on setFavoritesArr() has to mention the single store, and the comment about removing only has to move to the function that now does the removal.

Tests should pin the lists and the number of writes separately. Two names toggled on a list holding C should give B, A, C with one write to the preference, and an empty call should write nothing and still invoke updateCallback. The A, B, B case toggled by A and B should end empty, which guards against moving the cleanup to the end. For tabs, a deletion should leave the stored JSON equal to what symbolDictAfterDeleteSymbolArr() returns for the same items, and an unknown key should create no list.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -52,12 +53,32 @@
 QStringList withoutRepeats(const QStringList &names)
 {
     QStringList result;
+    result.reserve(names.size());
+    // Looked up instead of `result`, whose search would walk all names kept so far.
+    QSet<QString> seen;
+    seen.reserve(names.size());
     for (const QString &name : names) {
-        if (!result.contains(name)) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
             result.append(name);
         }
     }
     return result;
+}
+
+// The one toggle rule of the favourites and the tabs. `name` alone decides: when the list holds it,
+// only its first occurrence is removed; when it is absent, all of `added` go in front in their
+// order, so A, B put before C gives A, B, C.
+//
+// Repeats are dropped after every toggle, and a caller toggling several names must not put that off
+// to the end: A, B, B toggled by A and then by B ends empty, while a single cleanup after both
+// would leave B.
+QStringList toggled(QStringList list, const QString &name, const QStringList &added)
+{
+    if (!list.removeOne(name)) {
+        list = added + list;
+    }
+    return withoutRepeats(list);
 }
 
 } // namespace
@@ -132,27 +153,27 @@
 // `name` is removed.
 void TradeManager::saveFavorites(const QStringList &items, const QString &name)
 {
-    QStringList &favorites = favoritesArr();
-    if (!favorites.contains(name)) {
-        // Walking backwards keeps the order of `items`: A, B put before C gives A, B, C.
-        for (auto it = items.crbegin(); it != items.crend(); ++it) {
-            favorites.prepend(*it);
-        }
-    } else {
-        favorites.removeOne(name);
-    }
-    m_favoritesCache = withoutRepeats(favorites);
+    m_favoritesCache = toggled(favoritesArr(), name, items);
     isFavoritesChanged = true;
     setSymbolEditJson(kFavSymbolList, listOf(*m_favoritesCache));
 }
 
 // Toggles the names one after another, so new ones end up reversed: A, B on an empty list gives B,
-// A. The upload is requested once, after the last toggle.
+// A. The result is stored once and the upload is requested once, both after the last toggle, so no
+// half-toggled list reaches the preference.
 void TradeManager::setFavoritesArr(const QStringList &names)
 {
-    // Plain names, never split at "_": a name that holds one toggles as it stands.
-    for (const QString &name : names) {
-        saveFavorites({name}, name);
+    // Without a name nothing is stored or marked; the upload is requested all the same.
+    if (!names.isEmpty()) {
+        // A copy, because `names` may be the very list that favoritesArr() hands out.
+        QStringList favorites = favoritesArr();
+        // Plain names, never split at "_": a name that holds one toggles as it stands.
+        for (const QString &name : names) {
+            favorites = toggled(favorites, name, {name});
+        }
+        m_favoritesCache = favorites;
+        isFavoritesChanged = true;
+        setSymbolEditJson(kFavSymbolList, listOf(favorites));
     }
     uploadData();
     if (updateCallback) {
@@ -184,13 +205,7 @@
     QHash<QString, QStringList> lists = defaultLists(symbolJson());
     for (const QString &item : items) {
         const auto [name, key] = splitItem(item);
-        QStringList list = lists.value(key);
-        if (!list.contains(name)) {
-            list.prepend(name);
-        } else {
-            list.removeOne(name);
-        }
-        lists.insert(key, withoutRepeats(list));
+        lists.insert(key, toggled(lists.value(key), name, {name}));
     }
     setSymbolEditJson(kDefaultSymbolList, mapOf(lists));
 }
@@ -205,30 +220,27 @@
     }
     for (const QString &item : items) {
         const auto [name, key] = splitItem(item);
-        QStringList &list = lists[key];
-        if (!list.contains(name)) {
-            list.append(name);
-        }
+        lists[key].append(name);
+    }
+    // An item given twice counts once, at its first place. Done per list after all items are in, so
+    // that no append has to search its list.
+    for (QStringList &list : lists) {
+        list = withoutRepeats(list);
     }
     setSymbolEditJson(kDefaultSymbolList, mapOf(lists));
 }
 
+// Stores the JSON that symbolDictAfterDeleteSymbolArr() works out. That call marks the change, and
+// setSymbolJson() does not, so it is marked once.
+void TradeManager::deleteSymbolArr(const QStringList &items)
+{
+    setSymbolJson(symbolDictAfterDeleteSymbolArr(items));
+}
+
+// Returns the JSON as it would be after the removal, while the held copy and the preference keep
+// the names. The change is still marked, because startUpload() sends nothing without that mark.
 // Only removes: an absent name changes nothing, and an unknown key is skipped so that no empty
 // list is created for it.
-void TradeManager::deleteSymbolArr(const QStringList &items)
-{
-    QHash<QString, QStringList> lists = defaultLists(symbolJson());
-    for (const QString &item : items) {
-        const auto [name, key] = splitItem(item);
-        if (lists.contains(key)) {
-            lists[key].removeOne(name);
-        }
-    }
-    setSymbolEditJson(kDefaultSymbolList, mapOf(lists));
-}
-
-// Returns the JSON as it would be after the removal, while the held copy and the preference keep
-// the names. The change is still marked, because startUpload() sends nothing without that mark.
 QVariantMap TradeManager::symbolDictAfterDeleteSymbolArr(const QStringList &items)
 {
     QVariantMap json = symbolJson();
